The opening of a WebSocket is supposed to run under one deadline, name resolution included, but it does not always. A slow name lookup holds `connect` past the deadline, and once the lookup returns, the opening can continue with no time limit left. If the deadline expires just as the upgrade succeeds, the caller gets a connection whose socket is already closed. We want `connect` to fail at the deadline even during a lookup, to name the step that was under way, and to leave an opening that has already succeeded untouched. Other error texts should stay as they are.

`Opening` runs a chain of asynchronous steps on `c_.ioc` and arms `timer_` with `deadline_` before the first one. When the timer fires, its callback sets `timedOut_`, cancels `resolver_` and closes the transport. It records no error itself. It relies on the step under way to complete with an error, whose handler then calls `fail`, and `fail` swaps its text for the time-out text because `timedOut_` is set.

That works for steps that sit on the socket, because closing the socket makes them complete at once. It does not work for the name lookup. Asio runs the system's blocking resolver call, `getaddrinfo`, on a background thread, and `resolver_.cancel()` only helps if that call has not started yet. Once it is running, nothing interrupts it, and the completion arrives when the system call returns.

Take a deadline of 5 seconds and a lookup that needs 30. At present the timer fires at 5 seconds and sets `timedOut_`, but `c_.ioc.run()` still has the lookup outstanding and keeps waiting. At 30 seconds the lookup handler runs. If the lookup succeeded, `ec` is clear, since cancellation came too late to change the result, so the handler calls `connect(results)` even though `timedOut_` is already true.

From there it gets worse. `net::async_connect` opens the socket again, so the earlier close has no effect, and the timer has already been used up. The connect, the tunnel, TLS and the upgrade then run with no limit of ours. The upgrade handler does check `timedOut_`, so the opening fails in the end, but by then `step_` has moved on and the message blames a step that was not under way when the deadline passed.

There is a second gap at the other end of the chain. A timer that has already expired cannot be cancelled: its callback is queued with a clear `ec`. Suppose the upgrade answer and the expiry are picked up together and the upgrade handler runs first. It calls `timer_.cancel()`, which does nothing, and sets `c_.open`. The timer callback then runs, sees no error and closes the transport. `error_` is empty, so `run()` returns normally and the caller receives a connection over a closed socket. To that caller it looks like a stream that ended immediately, not a failed opening.

Both problems come from the same cause: nothing records that the opening has ended. `timedOut_` covers only one way of ending, and most handlers do not consult it. I want a single flag, `ended_`, set by success and by failure alike. Every completion handler in the chain, and the timer callback, returns at once when it is set. Whoever gets there first decides the outcome, and later completions are ignored.

With that flag the timer callback can call `fail` directly with the time-out text. This is better than waiting for the cancelled step to report back, because `step_` is read at the moment the deadline passes and therefore names the right step. `fail` becomes simpler, since it stores the text it is given, and the `!timedOut_` conditions in the TLS and upgrade handlers have no purpose any more. The wording stays the same: "timed out after", the described deadline and the step.

The flag alone does not make `connect` return on time, though. With `resolver_` still bound to `c_.ioc`, `run()` would wait for the outstanding lookup, and even if I stopped the context, destroying it joins the resolver's background thread. The blocking call would merely move from `run()` into a destructor. So the lookup has to leave `c_.ioc` altogether.

I therefore put the lookup on a detached thread with its own `io_context` and use the synchronous `resolve` with an `error_code`. It takes the same host and port and reports errors through the same type, so a failed lookup still reads `step_`, a colon and `ec.message()`. The thread copies the host and port, because `target_` and `proxy_` may be gone by the time it finishes.

The delicate part is handing the answer back. The thread and the `Opening` share a small `Lookup` object holding a mutex and a pointer to the context that waits. The thread posts its result while holding the mutex, and only if the pointer is still set. The destructor of `Opening` clears the pointer under the same mutex. Since the context outlives the `Opening`, which already holds a reference into it, the thread can never post to a destroyed context, nor still be inside `net::post` when the context goes away.

The posted handler captures `this`, which needs a second look. It is executed only by `c_.ioc.run()`, and that call happens inside `Opening::run()`, so `this` is alive whenever the handler runs. If the answer is posted after `run()` has returned but before the destructor, the handler is never executed and is dropped with the context. No work guard is needed either: while the lookup is pending the timer is pending too, and that keeps `run()` going.

Replaying the first example, the timer fires at 5 seconds, `fail` stores the time-out text with "resolving" and the host, and `run()` has no work left, so it throws then. The lookup thread finishes at 30 seconds, finds `waiting` null and ends. In the second example the upgrade handler sets `ended_` before the timer callback runs, so the callback returns and the socket stays open. If the callback comes first, the opening fails cleanly and the upgrade handler returns without setting `c_.open`.

The cost is that an abandoned lookup leaves one thread behind until the system gives up. I accept that, because nothing portable can stop the call. One point still has to be checked: if this code is ever unloaded at run time, that must not happen while such a thread is running. For callers, the signature and the exception type remain as they are. The log command passes a fixed opening time-out, so it simply gets its failure when it asked for it.

A test should pin down that a server which accepts but never answers the upgrade yields a time-out text naming the upgrade step, and that an ordinary opening still delivers messages after the deadline has passed. The slow lookup is harder to cover, since it needs a resolver that stalls on demand, and the tie between expiry and upgrade depends on scheduling. For those two I rely on the structure: every completion checks `ended_` first, and both outcomes set it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <openssl/ssl.h>
@@ -277,22 +279,37 @@
 
 namespace {
 
-// The opening as one chain of asynchronous steps under one deadline: when the
-// timer fires, whatever step is under way is cancelled and the opening fails.
+// What an opening shares with the thread that looks up its host name. The
+// system's lookup cannot be interrupted, and an io_context waits for its own
+// resolver's thread when it is destroyed; so the lookup runs on a detached
+// thread, which is left behind when it outlasts the deadline.
+struct Lookup {
+    std::mutex mutex;                    // held while posting the answer
+    net::io_context* waiting = nullptr;  // takes the answer; null once nobody wants it
+};
+
+// The opening as one chain of asynchronous steps under one deadline. The first
+// outcome counts: when the timer fires, the opening fails at once, naming the
+// step under way, and whatever completes after the end is ignored.
 class Opening {
 public:
     Opening(Connection::Impl& c, Address target, std::optional<Address> proxy, std::chrono::milliseconds deadline)
-        : c_(c), target_(std::move(target)), proxy_(std::move(proxy)), deadline_(deadline), resolver_(c.ioc),
-          timer_(c.ioc) {}
+        : c_(c), target_(std::move(target)), proxy_(std::move(proxy)), deadline_(deadline), timer_(c.ioc) {}
+
+    // From here on a lookup still running must not touch the io_context.
+    ~Opening() {
+        std::lock_guard lock(lookup_->mutex);
+        lookup_->waiting = nullptr;
+    }
 
     // Runs every step to the end; throws std::runtime_error on failure.
     void run() {
         timer_.expires_after(deadline_);
         timer_.async_wait([this](error_code ec) {
-            if (ec) return;
-            timedOut_ = true;
-            resolver_.cancel();
-            transport().close();
+            // An expired timer cannot be cancelled any more: the opening may
+            // have ended while this call was already queued.
+            if (ec || ended_) return;
+            fail("timed out after " + describe(deadline_) + " " + step_);
         });
         resolve();
         c_.ioc.run();
@@ -305,16 +322,28 @@
 
     void resolve() {
         step_ = "resolving " + dialed().host;
-        resolver_.async_resolve(dialed().host, dialed().port,
-                                [this](error_code ec, const tcp::resolver::results_type& results) {
-                                    if (ec) return fail(step_ + ": " + ec.message());
-                                    connect(results);
-                                });
+        lookup_->waiting = &c_.ioc;
+        // The thread may outlive this object: it works on copies, and `this` is
+        // used only by the posted handler, which runs inside run().
+        std::thread([this, lookup = lookup_, host = dialed().host, port = dialed().port] {
+            net::io_context own;
+            tcp::resolver resolver(own);
+            error_code ec;
+            tcp::resolver::results_type results = resolver.resolve(host, port, ec);
+            std::lock_guard lock(lookup->mutex);
+            if (!lookup->waiting) return;
+            net::post(*lookup->waiting, [this, ec, results] {
+                if (ended_) return;
+                if (ec) return fail(step_ + ": " + ec.message());
+                connect(results);
+            });
+        }).detach();
     }
 
     void connect(const tcp::resolver::results_type& endpoints) {
         step_ = std::string("connecting to ") + (proxy_ ? "proxy " : "") + dialed().hostPort();
         net::async_connect(transport().socket(), endpoints, [this](error_code ec, const tcp::endpoint&) {
+            if (ended_) return;
             if (ec) return fail(step_ + ": " + ec.message());
             if (proxy_)
                 openTunnel();
@@ -338,9 +367,11 @@
             tunnelRequest_.set(http::field::proxy_authorization, "Basic " + base64(credentials));
         }
         http::async_write(transport().socket(), tunnelRequest_, [this](error_code ec, std::size_t) {
+            if (ended_) return;
             if (ec) return fail(step_ + ": " + ec.message());
             tunnelAnswer_.skip(true);
             http::async_read(transport().socket(), tunnelBuffer_, tunnelAnswer_, [this](error_code rec, std::size_t) {
+                if (ended_) return;
                 if (rec) return fail(step_ + ": " + rec.message());
                 const auto& answer = tunnelAnswer_.get();
                 if (answer.result_int() / 100 != 2)
@@ -368,9 +399,10 @@
             return fail("cannot set up TLS for " + target_.host);
         }
         tls->async_handshake(ssl::stream_base::client, [this, ssl](error_code ec) {
+            if (ended_) return;
             if (!ec) return upgrade();
             long verify = SSL_get_verify_result(ssl);
-            if (!timedOut_ && verify != X509_V_OK)
+            if (verify != X509_V_OK)
                 return fail("TLS handshake with " + target_.host +
                             ": certificate verify failed: " + X509_verify_cert_error_string(verify));
             fail("TLS handshake with " + target_.host + ": " + ec.message());
@@ -383,19 +415,22 @@
             [](websocket::request_type& req) { req.set(http::field::user_agent, "skelvo"); }));
         std::string host = target_.defaultPort ? target_.bracketedHost() : target_.hostPort();
         c_.ws.async_handshake(upgradeAnswer_, host, target_.target, [this](error_code ec) {
-            if (ec == websocket::error::upgrade_declined && !timedOut_)
+            if (ended_) return;
+            if (ec == websocket::error::upgrade_declined)
                 return fail("the server refused the WebSocket upgrade: " + std::to_string(upgradeAnswer_.result_int()) +
                             " " + std::string(upgradeAnswer_.reason()));
-            if (ec || timedOut_) return fail("WebSocket upgrade: " + ec.message());
+            if (ec) return fail("WebSocket upgrade: " + ec.message());
+            ended_ = true;
             timer_.cancel();
             c_.open = true;
         });
     }
 
+    // Ends the opening; closing the transport cancels a step under way on it.
     void fail(const std::string& text) {
-        error_ = timedOut_ ? "timed out after " + describe(deadline_) + " " + step_ : text;
+        ended_ = true;
+        error_ = text;
         timer_.cancel();
-        resolver_.cancel();
         transport().close();
     }
 
@@ -403,9 +438,9 @@
     Address target_;
     std::optional<Address> proxy_;
     std::chrono::milliseconds deadline_;
-    tcp::resolver resolver_;
+    std::shared_ptr<Lookup> lookup_ = std::make_shared<Lookup>();
     net::steady_timer timer_;
-    bool timedOut_ = false;
+    bool ended_ = false;  // succeeded or failed: later completions are ignored
     std::string step_;   // what is under way, for the time-out message
     std::string error_;  // set once the opening failed
     http::request<http::empty_body> tunnelRequest_;
